The table test for a series' markers and error bars compares the numbers of markers and caps with what is expected, but not where they are drawn. A cap at the wrong height would pass. The table also has no identical points, no bar inside another, and no run of three bars joined by the middle one. Nothing checks the promise that a very dense series costs only the pixels it covers. Please cover these cases, and check the positions of markers and caps in the table cases, so that a wrong or needlessly heavy picture fails the tests.

The loop over the table ends by comparing marks.caps.size() with c.caps, and the expected number of markers is likewise a plain count in each Case. Bars are described by full coordinates, whereas the caps are known only by how many there are. The test can therefore say that the right amount is drawn, but not that it is drawn in the right place. For error bars this matters, because the caps are what a reader measures the error by.

The existing case of overlapping bars shows the gap. Its markers are {50.2, 50, 10} and {50.6, 55, 10}, and since a value is drawn at (10 + x, 120 - y), the four caps belong at heights 80, 60, 75 and 55. If marksOf put the second of them at 70, the marker's own height, the count would still be 4 and the present check would pass. With a position check, the upper end of the first bar looks for a cap near (60.2, 60), finds none, and the case fails.

I could write the expected caps into each Case as points, the way the bars are written. That would fix an order for the caps and would also fix which of two caps sharing a pixel is kept, and the header promises neither. The positions follow from the input anyway: the marker sits at linear({x, y}) and the bar's ends at y minus and plus the error. So I derive them from c.markers and ask whether something is drawn less than a pixel away in both directions. That tolerance accepts either of two points that share a pixel, and the exact counts remain in place, so surplus marks are still caught.

Bars that leave the plot area need care. The point {50.5, 95, 10} has its lower end at height 35, inside the area, and its upper end at 15, above the area's top at 20. The second must have no cap. I compare the presence of a cap with area.contains(position), so the same line demands a cap inside and forbids one outside. A marker with zero error has no bar, so its ends are skipped and its expected cap count of 0 does the work.

The table also has few shapes of overlap. With only a partial overlap of two bars, a merge that simply takes the upper end of the last bar gives the right answer. A bar within another tells the difference: {50.5, 50.5, 20} covers heights 89.5 to 49.5, while {50.5, 60.5, 5} covers only 65.5 to 55.5 in value, so the result must still reach 49.5. A chain of three bars, where the first and last do not touch but the middle one meets both, must become one bar from 109.5 to 49.5 with six caps. Two identical points must give one marker, one bar and two caps.

The comment on SeriesMarks says that a million points cost what their pixels cost, and the handful of points in a table case does not exercise that. I want a separate test, because writing such a series into the table is impractical. It places 1000 points in each of the 100 pixel columns, all at 50.5 with error 10. The result must be 100 markers, 100 bars and 200 caps instead of 100000, 100000 and 200000, and each bar must run from 79.5 to 59.5.

The x values in that series are (k + 0.5) / 1000, so no point falls on the border between two columns. The nearest is 0.0005 away, far more than rounding in the mapping can move it. The heights end in .5 for the same reason. This keeps the exact counts dependable without a tolerance on them.

The position check needs any_of and abs, so I include algorithm and cmath directly instead of relying on what other headers bring in. The expectations rest on the documented behaviour of marksOf and on the coordinates that the table already uses. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // What a panel draws of a series' markers and error bars: each pixel once, bars of
 // one pixel column merged where they overlap, and what a logarithmic axis leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "batch/plot/PanelChart.h"
 
@@ -11,6 +14,13 @@
 // is drawn at (10 + x, 120 - y).
 const QRectF area(10, 20, 100, 100);
 const PlotMapping linear(area, {0, 100, false}, {0, 100, false});
+
+// Whether one of the drawn centres is less than a pixel from `position` in x and in y.
+bool drawnAt(const std::vector<QPointF>& centres, QPointF position) {
+    return std::any_of(centres.begin(), centres.end(), [&](QPointF centre) {
+        return std::abs(centre.x() - position.x()) < 1 && std::abs(centre.y() - position.y()) < 1;
+    });
+}
 
 TEST(SeriesMarks, DrawEachPixelOnceAndMergeOverlappingBarsOfAColumn) {
     struct Case {
@@ -33,6 +43,11 @@
          {{60.5, 40.5, 60.5, 38.5}, {60.5, 100.5, 60.5, 98.5}},
          4},
         {"overlapping bars of a column", {{50.2, 50, 10}, {50.6, 55, 10}}, 2, {{60.6, 80, 60.6, 55}}, 4},
+        {"the same point twice", {{50.5, 50.5, 10}, {50.5, 50.5, 10}}, 1, {{60.5, 79.5, 60.5, 59.5}}, 2},
+        {"a bar within another", {{50.5, 50.5, 20}, {50.5, 60.5, 5}}, 2, {{60.5, 89.5, 60.5, 49.5}}, 4},
+        // The first and the last do not touch; the one between overlaps both.
+        {"a chain of bars", {{50.5, 20.5, 10}, {50.5, 40.5, 15}, {50.5, 60.5, 10}}, 3,
+         {{60.5, 109.5, 60.5, 49.5}}, 6},
         {"bars past the plot area, without caps there", {{50.5, 95, 10}, {60.5, 5, 10}}, 2,
          {{60.5, 35, 60.5, 20}, {70.5, 120, 70.5, 105}}, 2},
     };
@@ -48,6 +63,33 @@
             EXPECT_NEAR(marks.bars[k].y2(), c.bars[k].y2(), 1e-9);
         }
         EXPECT_EQ(marks.caps.size(), c.caps);
+        // Every marker is drawn where it belongs, and a cap at each end of its bar
+        // that lies in the plot area.
+        for (const Marker& marker : c.markers) {
+            EXPECT_TRUE(drawnAt(marks.markers, linear({marker.x, marker.y})));
+            if (marker.error == 0) continue;
+            for (const double end : {marker.y - marker.error, marker.y + marker.error}) {
+                const QPointF position = linear({marker.x, end});
+                EXPECT_EQ(drawnAt(marks.caps, position), area.contains(position));
+            }
+        }
+    }
+}
+
+TEST(SeriesMarks, ADenseSeriesCostsWhatItsPixelsCost) {
+    // 1000 points in each of the 100 pixel columns, all at one height.
+    constexpr std::size_t columns = 100, pointsPerColumn = 1000;
+    std::vector<Marker> markers;
+    for (std::size_t k = 0; k < columns * pointsPerColumn; ++k) {
+        markers.push_back({(k + 0.5) / pointsPerColumn, 50.5, 10});
+    }
+    const SeriesMarks marks = marksOf(markers, area, linear);
+    EXPECT_EQ(marks.markers.size(), columns);
+    EXPECT_EQ(marks.bars.size(), columns);
+    EXPECT_EQ(marks.caps.size(), 2 * columns);
+    for (const QLineF& bar : marks.bars) {
+        EXPECT_NEAR(bar.y1(), 79.5, 1e-9);
+        EXPECT_NEAR(bar.y2(), 59.5, 1e-9);
     }
 }
 
